The limit on posted messages in one delivery does not hold when a handler starts another delivery from inside the running one. Every such inner delivery counts from zero, so a receiver that keeps posting to itself and re-entering can recurse until the stack is exhausted, and milder cases run past the limit and report it several times. Make the limit cover the outermost delivery with everything nested in it, and report it once. Bound the nesting depth too: past it, messages stay queued for the enclosing delivery. Deliveries that do not nest must behave as today.

DeliverPostedMessages keeps its progress in a loop variable, delivered, which starts at 0 on every call. The loop compares it with MAX_DELIVERED_AT_ONCE, which is 10000, and when they are equal while the queue is not empty, it reports the error and leaves the rest for the next delivery. That is sound as long as only one call is on the stack. The variable belongs to a call, however, whereas the queue it guards belongs to the whole program.

A second call on the stack is easy to get. The loop calls SendMessage, which runs a receiver's handler, and handlers are allowed to send and post. ControlContainer calls DeliverPostedMessages, and the header says that the root container does so at the end of each of its entry points. A handler that enters the control tree again therefore probably starts a delivery inside the one that called it. I still have to check whether the container suppresses some of these nested calls, but the function is public and should keep its own promise either way.

The worst case is a receiver "menu" whose handler posts "open" to "post:menu" and then causes a delivery. Today the outer call pops ("menu", "open") with delivered at 0 and sends it. The handler queues the same pair again and calls in, and the inner call also starts with delivered at 0, pops and sends. No call ever finishes its first iteration, so the comparison with 10000 is never true and the recursion ends only when the stack does. The limit exists for a receiver that posts to itself, and here it gives no protection.

A milder case shows the wrong count. Suppose a posted message "start" makes its handler post to "loop" and deliver once, and "loop" only posts to itself. Today the inner call sends 10000 "loop" messages and reports. The outer call then resumes with delivered at 1, sends 9999 more and reports again. That makes 20000 messages and two reports for what the caller sees as one delivery.

So the count has to live beside the queue and outlast a single call. I replace the bare deque returned by PostQueue with a small file-local class, PostOffice, that holds the queue, the number delivered, the current depth and whether the limit is already reported. Separate static variables would also work, but these four values only make sense together, and a class keeps other code from changing one without the others.

The outermost delivery resets the count and the report flag, and nested ones leave both alone. In the "start" example, the outer call sends "start" as message 1 and the inner call sends 9999 "loop" messages. The inner call then finds the shared count at 10000, reports once and returns. The outer loop finds the queue still not empty and the count still at 10000, sees that the report has been made, and returns without another one. One "loop" message stays queued for the next outermost delivery.

The count alone does not settle the "menu" case, because 10000 nested deliveries would be allowed, each with the frames of a handler and whatever lies between the handler and the server. That may well overflow the stack before the limit is reached. I therefore also bound the depth, at 32. A delivery asked for at that depth returns at once and leaves the messages in the queue, and the loop around it finds them there when its handler returns.

With both bounds, "menu" nests until 32 deliveries are running. The handler's next request returns immediately, and the innermost loop sends the remaining messages one after another without going deeper. After 10000 messages in total it reports once, the 31 enclosing loops return quietly, and one message is still queued. The value 32 is a judgement: ordinary re-entry should be far shallower, and 32 handler chains should fit on a normal stack. Reaching the depth is not reported, since the messages are only put off and a real runaway still reaches the limit report.

The simpler alternative is to ignore every nested delivery and let the outermost loop do all the work. I decide against it because a nested call today drains the queue before it returns, and code that enters the tree from a handler may rely on the effects of what it posted. Keeping nested deliveries working up to a generous depth changes nothing for such code unless it reaches one of the two bounds.

Exceptions need care. A failed check throws while an AssertThrowGuard is alive, so a handler can throw straight through the delivery loop. If the depth were lowered by a plain statement after the loop, such a throw would leave it raised for good, later deliveries would never count as outermost, and the limit would eventually stop all delivery. A local object raises the depth in its constructor and lowers it in its destructor, which covers every way out. The limit report can throw as well, so its flag is set before the report is made.

The order of work for each message stays as it is: the message is moved out of the queue and popped before it is sent, so a handler that posts only appends. The shared count goes up before the send, because a nested delivery has to see the message that is being handled as already counted. For a delivery that never nests this gives the same result as the present loop: 10000 messages are sent, and the report comes only when one more is waiting. The report text keeps its wording too.

There is one cost to accept. If some handler runs a long loop of its own that keeps entering the control tree, everything delivered during that time counts towards one limit, where today each inner delivery has its own. I do not expect that in a game driven from outside by its entry points, but it should be checked. It also follows from what the limit is documented to mean.

The remaining places only follow the queue into its new home. The "post:" branch of SendMessage still moves the shortened name and copies the message, GetPostedCount still answers the size of the queue, and DeliverPostedMessages becomes a single call. I include cstddef because the new class declares std::size_t members, and the comment at the top of the file gains a sentence about nested deliveries.

A test should pin down four things. The "start" and "loop" pair should give 10000 handled messages, one report and a posted count of 1. The "menu" handler that posts and delivers should come back with the same figures. A handler that throws under an AssertThrowGuard should leave the next delivery with a full limit of its own. Finally, a handler that posts one message and delivers should find that message handled when the nested call returns, so that ordinary re-entry is shown to work as before.

@@ -3,8 +3,9 @@
  * messages, both function-local statics. SendMessage tests the name in order: "null" drops the
  * message, "post:" queues it, "lua:" calls a script function, and any other name is looked up in
  * the map. DeliverPostedMessages drains the queue back through SendMessage, so a posted name may
- * itself carry "lua:" or another prefix. Registration and unregistration keep the map in step with
- * the receivers' lifetimes, and the shutdown check expects the map to be empty.
+ * itself carry "lua:" or another prefix. A delivery started by a handler of a running delivery
+ * shares the message limit of the outermost one. Registration and unregistration keep the map in
+ * step with the receivers' lifetimes, and the shutdown check expects the map to be empty.
  */
 #include "controls/MessageServer.h"
 
@@ -14,6 +15,7 @@
 #include "controls/MessageReceiver.h"
 #include "controls/ScriptCalls.h"
 
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <utility>
@@ -31,16 +33,85 @@
     return receivers;
 }
 
-std::deque<PostedMessage>& PostQueue()
-{
-    static std::deque<PostedMessage> queue;
-    return queue;
+// The posted messages and the state of their delivery. A handler called by a
+// delivery may start another one, for example by entering the control tree
+// again: the nested delivery takes from the same queue and counts towards the
+// same limit as the outermost one.
+class PostOffice {
+public:
+    void Add(std::string receiverName, const std::string& message)
+    {
+        _queue.emplace_back(std::move(receiverName), message);
+    }
+    void Deliver();
+    std::size_t GetCount() const { return _queue.size(); }
+
+private:
+    // Every nested delivery keeps the stack frames of the handler that
+    // started it, so the nesting is bounded as well as the message count.
+    static constexpr int MAX_DEPTH = 32;
+
+    // One delivery on the stack. The depth is restored by the destructor,
+    // because a failed check in a handler may throw through the delivery.
+    class Running {
+    public:
+        explicit Running(PostOffice& office) : _office(office)
+        {
+            if (_office._depth == 0) {
+                _office._delivered = 0;
+                _office._isLimitReported = false;
+            }
+            ++_office._depth;
+        }
+        ~Running() { --_office._depth; }
+
+    private:
+        PostOffice& _office;
+    };
+
+    std::deque<PostedMessage> _queue;
+    int _depth = 0;
+    // Both since the outermost running delivery began.
+    std::size_t _delivered = 0;
+    bool _isLimitReported = false;
+};
+
+PostOffice& Posts()
+{
+    static PostOffice office;
+    return office;
 }
 
 // A receiver destroyed without unregistering leaves a dead entry behind.
 bool IsLive(const WeakPointer<MessageReceiver>& receiver) { return receiver.IsAlive(); }
 
 void ReportNotFound(const std::string& name) { ReportError("Message receiver '" + name + "' not found"); }
+
+void PostOffice::Deliver()
+{
+    if (_depth == MAX_DEPTH) {
+        // The enclosing delivery finds the messages in the queue when its handler returns.
+        return;
+    }
+    Running running(*this);
+    while (!_queue.empty()) {
+        if (_delivered == MessageServer::MAX_DELIVERED_AT_ONCE) {
+            if (!_isLimitReported) {
+                // Set before the report, which may throw.
+                _isLimitReported = true;
+                ReportError("More than " + Int::ToString(static_cast<int>(MessageServer::MAX_DELIVERED_AT_ONCE)) +
+                            " posted messages in one delivery: the rest waits for the next one");
+            }
+            return;
+        }
+        // Each message is moved out, popped and counted before it is sent, so a handler that posts
+        // more messages only appends to the queue, and a nested delivery sees the right count.
+        PostedMessage posted = std::move(_queue.front());
+        _queue.pop_front();
+        ++_delivered;
+        MessageServer::SendMessage(posted.first, posted.second);
+    }
+}
 
 } // namespace
 
@@ -56,7 +127,7 @@
     if (String::RemoveHead(name, "post:")) {
         // Example: receiver "post:menu" with message "open" queues ("menu", "open"), and a later
         // delivery calls SendMessage("menu", "open").
-        PostQueue().emplace_back(std::move(name), message);
+        Posts().Add(std::move(name), message);
         return;
     }
     if (String::RemoveHead(name, "lua:")) {
@@ -135,24 +206,8 @@
 
 bool MessageServer::IsReceiverRegistered(const std::string& name) { return Receivers().count(name) != 0; }
 
-void MessageServer::DeliverPostedMessages()
-{
-    std::deque<PostedMessage>& queue = PostQueue();
-    for (std::size_t delivered = 0; !queue.empty(); ++delivered) {
-        if (delivered == MAX_DELIVERED_AT_ONCE) {
-            ReportError("More than " + Int::ToString(static_cast<int>(MAX_DELIVERED_AT_ONCE)) +
-                        " posted messages in one delivery: the rest waits for the next one");
-            return;
-        }
-        // Each message is moved out and popped before it is sent, so a handler that posts more
-        // messages only appends to the queue, and those messages are delivered within this same
-        // loop.
-        PostedMessage posted = std::move(queue.front());
-        queue.pop_front();
-        SendMessage(posted.first, posted.second);
-    }
-}
+void MessageServer::DeliverPostedMessages() { Posts().Deliver(); }
 
 bool MessageServer::CheckNoReceiversLeft() { return VerifyAs(Receivers().empty(), "_receivers.empty()"); }
 
-std::size_t MessageServer::GetPostedCount() { return PostQueue().size(); }
+std::size_t MessageServer::GetPostedCount() { return Posts().GetCount(); }
